The two print tests say too little when they fail. Each looks for its own dialog every 10 ms and passes over any other modal window. If the command brings up an error box instead, the test waits forever and nobody learns what the box said. Such a run should end by itself, fail, and report the window that stood there with its texts. It should also be clear when the expected dialog did not open, which selection was found when the species click does not take, which species the dialog offered, and what it showed when nothing was copied.

Both tests play the user in the same way. A QTimer fires every 10 ms, casts `QApplication::activeModalWidget()` to the dialog the test expects, and returns at once when the cast gives null. `command->trigger()` blocks while a modal window is open, so that timer is the only thing that can end the call.

The weak point is the early return. It treats "no window yet" and "a different window" as the same case. The main window runs its menu commands guarded and shows an error in a modal box instead of passing it on, so a failing print command most likely leaves exactly such a box open. Each test has already stopped `FModalGuard`, the fixture's own watch for unasked boxes, because it opens a dialog on purpose. Nothing is then left to close the box, and the test hangs without a word about the cause.

I cannot simply fail on the first modal window of another type. `TKeyPrintForm` shows progress once building a key takes a while, and that progress window is probably modal too. Today the key test would wait for it to go, and that has to stay so. I therefore give other windows a limit of 30 seconds, `cDialogWait`, which should be generous for the sample data. Only a window of the wrong type that is still open after that counts as a failure.

The waiting loop appears twice with only the dialog type and the answers differing, so I put it into one template, `AnswerDialog`, which takes the command and a lambda that receives the typed dialog. Writing the deadline and the message into both loops would be possible, but the two copies could drift apart. Inside the template the cast comes before the deadline check, so a dialog of the right type is always answered, however late it arrives. The order inside the answer is unchanged too: the timer stops first, then the dialog is read and its buttons are clicked.

When the limit passes, the helper adds a failure and calls `close()` on the window, which lets the blocked `trigger()` return in the usual case. Then it renews the deadline. A second window gets its own 30 seconds, and a window that refuses to close produces one failure per 30 seconds instead of one every 10 ms. I use `ADD_FAILURE` because the test must go on to the close call; a fatal assertion would return from the lambda and leave the box open.

The message needs the content of the window, and `Describe` supplies it: the class name, the window title and the text of every label not hidden within the window, joined with " | ". Suppose the key command fails and a QMessageBox titled "Error" says "Cannot read table". Under the present lines the cast gives null on every tick and the test never ends. Under the new lines, after 30 seconds, it fails with "Print a &key for this group... left this open instead of TKeyPrintForm: QMessageBox | Error | Cannot read table". The box is then closed and the remaining checks run.

There is also the opposite case, where the command opens nothing and `trigger()` returns at once. Today `chosen` or `status` is then simply empty, and the reader has to guess whether the dialog was missing or showed nothing. The helper remembers whether it answered a dialog, and after the trigger it expects that it did, naming the command and the dialog class. After a closed error box this check fails as well, which is right, since the expected dialog did not appear.

The selection check before the command has a similar gap. It waits up to 5000 ms for `FSelectLevelId` to equal the node's level id, and on failure reports only that a condition was false. Level ids pack the level above the record id, so a species with record id 7 has 4 × 65536 + 7 = 262151. If the click selects nothing and the setting stays 0, the message now reads "level id 0 is selected, not 262151 of" followed by the species' name. That separates a click that did not register from one that landed on another node.

In the report test I keep the comparison of `chosen` as it is and append the joined names, because googletest probably prints a QStringList as raw elements rather than as readable text. For the clipboard I take `Describe(*dialog)` right after the click on `ClipBn`, while the dialog is still open, and print it if the clipboard text is empty. At present an empty clipboard fails the `startsWith` check with an empty message. The new emptiness check cannot fail in a run that passes today, since text that starts with the report's title is not empty.

One limit remains. The timer is stopped before the answer runs, so an error box raised by a click inside the answer would still block. Leaving the timer running would probably not help, because the answer runs inside that timer's own timeout, and Qt does not normally deliver a timer again while its event is still being handled. I leave that case alone.

The existing checks stay with their expected values, and the picture saved for `VELLORA_SHOTS` is still taken in the same place. No extra test is needed, because the two tests themselves exercise the helper on the normal path. To see the failure path, it is enough to try `AnswerDialog` locally with the wrong dialog type: the message should then name the dialog that really opened and list its labels.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,50 @@
 #include <QTimer>
 
 namespace {
+
+// How long another modal window may stand before the expected dialog, in milliseconds.
+constexpr int cDialogWait = 30000;
+
+// Class, title and shown label texts of a window, for the message of a failed check.
+QString Describe(const QWidget& window)
+{
+    QStringList parts{window.metaObject()->className(), window.windowTitle()};
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            parts << label->text();
+    return parts.join(" | ");
+}
+
+// Triggers command and hands the TDialog it opens to answer. Another modal window still open
+// after cDialogWait, such as an error box, fails the test with its texts and is asked to close.
+template <class TDialog, class TAnswer> void AnswerDialog(QAction* command, TAnswer answer)
+{
+    bool answered = false;
+    QDeadlineTimer deadline(cDialogWait);
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal))
+        {
+            user.stop();
+            answered = true;
+            answer(dialog);
+        }
+        else if (modal && deadline.hasExpired())
+        {
+            ADD_FAILURE() << command->text().toStdString() << " left this open instead of "
+                          << TDialog::staticMetaObject.className() << ": "
+                          << Describe(*modal).toStdString();
+            modal->close();
+            deadline.setRemainingTime(cDialogWait);
+        }
+    });
+    user.start(10);
+    command->trigger();
+    EXPECT_TRUE(answered) << command->text().toStdString() << " opened no "
+                          << TDialog::staticMetaObject.className();
+}
 
 class PrintRoad : public MainWindowFixture
 {
@@ -36,28 +81,26 @@
     view->scrollTo(species);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(species).center());
     ASSERT_TRUE(
-        RunLoop(5000, [&] { return FForm->FIniFiler->FSelectLevelId == node.Data.GetLevelId(); }));
+        RunLoop(5000, [&] { return FForm->FIniFiler->FSelectLevelId == node.Data.GetLevelId(); }))
+        << "level id " << FForm->FIniFiler->FSelectLevelId << " is selected, not "
+        << node.Data.GetLevelId() << " of " << node.Text.toStdString();
     QAction* command = FForm->findChild<QAction*>("PrintMu");
     ASSERT_NE(command, nullptr);
 
     QApplication::clipboard()->clear();
     QStringList chosen;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TExpOptForm*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        user.stop();
+    QString afterCopy;
+    AnswerDialog<TExpOptForm>(command, [&](TExpOptForm* dialog) {
         for (int row = 0; row < dialog->DstList->count(); ++row)
             chosen << dialog->DstList->item(row)->text();
         dialog->ClipBn->click();
+        afterCopy = Describe(*dialog);
         dialog->DoneBn->click();
     });
-    user.start(10);
-    command->trigger();
 
-    EXPECT_EQ(chosen, QStringList{node.Text});
+    EXPECT_EQ(chosen, QStringList{node.Text}) << chosen.join(", ").toStdString();
     const QString copied = QApplication::clipboard()->text();
+    EXPECT_FALSE(copied.isEmpty()) << "after the copy: " << afterCopy.toStdString();
     const TSppTreeNode& family = view->Model()->Node(node.Parent);
     EXPECT_TRUE(copied.startsWith("Vellora species report ")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("Family: " + family.Text + ")\n")) << copied.toStdString();
@@ -76,12 +119,7 @@
     EXPECT_EQ(command->text(), "Print a &key for this group...");
 
     QString status;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TKeyPrintForm*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        user.stop();
+    AnswerDialog<TKeyPrintForm>(command, [&](TKeyPrintForm* dialog) {
         status = dialog->StatusLbl->text();
         // With VELLORA_SHOTS set to a folder, the dialog is saved there as a picture.
         if (const QString shots = qEnvironmentVariable("VELLORA_SHOTS"); !shots.isEmpty())
@@ -90,8 +128,6 @@
                                     .arg(dialog->devicePixelRatio()));
         dialog->CloseBn->click();
     });
-    user.start(10);
-    command->trigger();
     EXPECT_TRUE(status.startsWith(
         QString("%1 species, ").arg(ShownSpecies(*FForm->FSearchTree->TreeView()).size())))
         << status.toStdString();
